The bookkeeping that lets every live secret be wiped at exit is spread over three functions. Creating a secret, releasing one and wiping them all each take the global mutex by hand and work on the bare list pointer, and creation also does the page arithmetic inline. A change to the list or to the page layout therefore has to be kept consistent by eye across unrelated code. Please give the list and its lock one owner, and the layout calculation one place. What callers see, including sizes, wiping, ordering and locking, must stay exactly as it is.

The record list is a global pointer, `g_records`, guarded by a separate global mutex, `g_recordsMutex`. Nothing in the code ties the two together except that each function using the pointer remembers to take the lock first. `wipeAllSecrets` does so before it walks the list, `Secret::concat` does so before it links a new record, and `Secret::release` does so before it unlinks one. All three are correct today, so this is a problem of structure and not of wrong results.

The cost shows when one of them has to change. The invariant of a doubly linked list is that each neighbour points back, and that the head is the one record with no predecessor. Half of that invariant is maintained in `concat` and the other half in `release`, next to code that maps, copies, wipes and unmaps. To check that the two halves agree, I have to read both functions and skip everything else they do.

`concat` has a second job mixed in. It computes the record's offset and the mapped size from `page`, `align` and `recordAt`, writing the same round-up formula twice with different operands. The two results are then used far apart: `mapped` goes to `mapSecretPages` at once, while `recordAt` is needed only after the parts are copied. The formula is right, but a reader has to recognise it twice in long expressions.

I want a small class, `RecordList`, that holds both the mutex and the head pointer as private members and offers three operations: `add`, `remove` and `wipeBytes`. Each one takes the lock itself. With the head private, code outside the class cannot reach the links without going through the lock, which is the property that today rests on convention. The global `g_records` keeps its name but becomes an object of this class.

I considered replacing the intrusive list with a standard container of pointers or of address and size pairs. That would remove the link handling altogether, but the container would allocate when a secret is created, and so registration would gain a new way to fail after the pages are mapped. It would also undo a deliberate choice: the record lives in the secret's own pages, so moving a `Secret` moves no record. I keep the intrusive list and only give it an owner.

A lighter alternative would be two free functions, one to link and one to unlink, with the two globals left as they are. That would shorten `concat` and `release`, yet the pointer and the mutex would remain open to any code in this source file. Since the aim is that the lock and the links cannot drift apart, the class is worth its few extra lines.

For the layout I add `PageLayout`, which carries `recordAt` and `mapped`, and `layoutFor`, which computes both from the byte count. The shared formula becomes `roundUp`, applied first with the alignment of `SecretRecord` and then with the page size. `concat` asks for the layout once and uses its two members where it used the two locals.

Take a size of 5 on a typical 64-bit system, where a record takes 32 bytes with an alignment of 8 and a page is 4096 bytes. The present lines give `recordAt` as 12 / 8 * 8, which is 8, and `mapped` as 4135 / 4096 * 4096, which is 4096. `layoutFor(5)` computes `roundUp(5, 8)`, again 8, and then `roundUp(40, 4096)`, again 4096.

The boundary deserves the same check. With 4064 bytes the record starts at 4064 and ends exactly at 4096, so one page is enough. With 4065 bytes the record moves to 4072 and ends at 4104, so `mapped` becomes 8192. Both the inline expressions and `layoutFor` give these values, because the operands and the integer division are the same. Only the spelling of the calculation changes.

`SecretRecord` also changes slightly. Today `concat` has to write two null pointers before the data and the size, although it has no business knowing about the links. I put `data` and `size` first and give `previous` and `next` null default initialisers, so `concat` states only what the record describes. The same four members remain, two pointers to records, one `char*` and one `std::size_t`, so on the usual platforms the record's size and alignment should not change.

List behaviour has to match case by case. If secrets A, B and C are created in that order, the list reads C, B, A today, and `add` also puts the newest first. When B is released, C's `next` becomes A and A's `previous` becomes C. When C is released instead, it has no predecessor, so the head moves to B and B's `previous` becomes null. `remove` makes exactly these assignments with `m_first` in the role of the old head pointer.

The order of steps around the list matters as well. In `concat`, the record is still added after the parts are copied, and `m_record` is still assigned after the record has been added. In `release`, the record leaves the list before the pages are wiped and unmapped, so a concurrent `wipeAllSecrets` cannot follow a link into pages that are already gone. The lock is still dropped before the wiping and unmapping, because `remove` returns first.

Process exit needs a moment's thought, since `wipeAllSecrets` is registered with `std::atexit` from inside `concat`. The mutex is a namespace-scope object today, and it still is one as a member of the global `RecordList`, so its lifetime relative to that handler should be the same. `wipeAllSecrets` itself keeps its signature and `noexcept`. The startup code calls it directly, and it still overwrites each record's `size` bytes under the lock.

No public declaration has to change, because `SecretRecord` is only forward declared in the header and the helpers stay in the anonymous namespace. Tests should pin down observable behaviour and not the new class: release the first, middle and last of three secrets, call `wipeAllSecrets`, and check that the survivors read as zeros with their sizes intact. Sizes on both sides of the page boundary, such as 4064 and 4065, should also round-trip unchanged. The existing tests already create a secret of 5000 bytes and call `wipeAllSecrets`, so they probably cover part of this.

@@ -49,24 +49,83 @@
 // Secret moves no record, and the bytes start on a page boundary.
 struct detail::SecretRecord
 {
-    SecretRecord* previous;
-    SecretRecord* next;
     char* data;
     std::size_t size;
+    // The list's own, see RecordList.
+    SecretRecord* previous = nullptr;
+    SecretRecord* next = nullptr;
 };
 
 namespace {
 
-std::mutex g_recordsMutex;
-detail::SecretRecord* g_records = nullptr;
+// The records of the live secrets, linked through the records themselves, so
+// that adding one allocates nothing. The lock is kept with the links it
+// guards: every way to them takes it.
+class RecordList
+{
+public:
+    // The newest goes first.
+    void add(detail::SecretRecord* record)
+    {
+        const std::lock_guard lock(m_mutex);
+        record->next = m_first;
+        if (m_first)
+            m_first->previous = record;
+        m_first = record;
+    }
+
+    // To be called while the record's pages are still mapped.
+    void remove(detail::SecretRecord* record)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (record->previous)
+            record->previous->next = record->next;
+        else
+            m_first = record->next;
+        if (record->next)
+            record->next->previous = record->previous;
+    }
+
+    // The secrets' bytes only: the records stay linked for their owners.
+    void wipeBytes()
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const detail::SecretRecord* r = m_first; r; r = r->next)
+            wipe(r->data, r->size);
+    }
+
+private:
+    std::mutex m_mutex;
+    detail::SecretRecord* m_first = nullptr;
+};
+
+RecordList g_records;
+
+// Where the record goes behind a secret's bytes, and the size of the whole
+// pages that hold both.
+struct PageLayout
+{
+    std::size_t recordAt;
+    std::size_t mapped;
+};
+
+constexpr std::size_t roundUp(std::size_t value, std::size_t unit) noexcept
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+PageLayout layoutFor(std::size_t size) noexcept
+{
+    const std::size_t recordAt = roundUp(size, alignof(detail::SecretRecord));
+    const std::size_t end = recordAt + sizeof(detail::SecretRecord);
+    return {recordAt, roundUp(end, detail::secretPageSize())};
+}
 
 } // namespace
 
 void wipeAllSecrets() noexcept
 {
-    const std::lock_guard lock(g_recordsMutex);
-    for (detail::SecretRecord* r = g_records; r; r = r->next)
-        wipe(r->data, r->size);
+    g_records.wipeBytes();
 }
 
 Secret Secret::fromUtf8(QByteArrayView bytes)
@@ -86,13 +145,10 @@
     static const bool exitHooks = (std::atexit(wipeAllSecrets), detail::onQuickExit(wipeAllSecrets), true);
     (void)exitHooks;
 
-    const std::size_t page = detail::secretPageSize();
-    const std::size_t align = alignof(detail::SecretRecord);
-    const std::size_t recordAt = (size + align - 1) / align * align;
-    const std::size_t mapped = (recordAt + sizeof(detail::SecretRecord) + page - 1) / page * page;
-    void* p = detail::mapSecretPages(mapped, secret.m_locked);
+    const PageLayout layout = layoutFor(size);
+    void* p = detail::mapSecretPages(layout.mapped, secret.m_locked);
     secret.m_data = static_cast<char*>(p);
-    secret.m_mapped = mapped;
+    secret.m_mapped = layout.mapped;
     secret.m_size = size;
     char* out = secret.m_data;
     for (QByteArrayView part : parts) {
@@ -100,14 +156,8 @@
             std::memcpy(out, part.data(), std::size_t(part.size()));
         out += part.size();
     }
-    auto* record = new (secret.m_data + recordAt) detail::SecretRecord{nullptr, nullptr, secret.m_data, size};
-    {
-        const std::lock_guard lock(g_recordsMutex);
-        record->next = g_records;
-        if (g_records)
-            g_records->previous = record;
-        g_records = record;
-    }
+    auto* record = new (secret.m_data + layout.recordAt) detail::SecretRecord{secret.m_data, size};
+    g_records.add(record);
     secret.m_record = record;
     return secret;
 }
@@ -150,15 +200,7 @@
 {
     if (!m_data)
         return;
-    {
-        const std::lock_guard lock(g_recordsMutex);
-        if (m_record->previous)
-            m_record->previous->next = m_record->next;
-        else
-            g_records = m_record->next;
-        if (m_record->next)
-            m_record->next->previous = m_record->previous;
-    }
+    g_records.remove(m_record);
     m_record = nullptr;
     wipe(m_data, m_mapped);
     detail::unmapSecretPages(m_data, m_mapped, m_locked);
